The picture properties dialog takes width and height only as bare numbers in the document's unit. Someone with an inch report and a picture specified as 5 cm has to convert it by hand, because "5 cm" is refused as a bad size.

Let a typed size end in in, ", cm or mm, in upper or lower case, with or without spaces before it, and convert it to the dialog's unit. Once the user leaves the field, show the converted figure there. Bare numbers and the existing size limits must work as they do today.

Accept reads both edits the same way: it passes the control's text and the document's decimal character to ParsePictureMeasure, which answers hundredths, or -1 when the text is no number. The unit is never part of that exchange. The figure is taken to be in inches or centimetres according to p.metric, and the user has no way to say otherwise.

That is awkward because picture sizes often come from somewhere else, such as a style guide, a scanner or a ruler, and that source has its own unit. In an inch document, "5 cm" is not a number to the parser, so width becomes -1 and fails the positive-size check that the comment in Accept mentions. The user then has to work out 1.97 by hand and type that instead.

The obvious place to add this is ParsePictureMeasure, but I want to leave it alone. It is declared in the header with a text and a decimal character, and it has tests of its own, including some for texts that must give -1. It also has no idea which unit the dialog is in, so it could not convert without a new parameter. A step in front of it, private to this file, keeps its contract intact.

So the work splits into two helpers. TakeUnit looks for a known unit at the end of the text, removes it together with the spaces in front of it, and says which unit it was. ReadSize then gives the remaining number to ParsePictureMeasure and scales the result. Without a unit, ReadSize returns exactly what the parser returned, so a bare number such as "1.5" still gives 150 in either kind of document.

For the units I use a small table in which each one has its length in hundredths of a millimetre: 2540 for an inch, 1000 for a centimetre and 100 for a millimetre. These are exact integers, so no floating point is needed. The conversion multiplies by the typed unit's length and divides by the length of the dialog's own unit, with half the divisor added for rounding. When the two units are the same, the number comes back unchanged.

Take an inch dialog and the width "5 cm". Today the parser gets the whole text and width is -1. With the unit split off, the parser gets "5" and returns 500. Then 500 times 1000, plus 1270, divided by 2540 gives 197, which is 1.97 inches. In a centimetre dialog, "2.5 in" becomes 250 times 2540, plus 500, divided by 1000, which is 635, or 6.35 centimetres.

The multiplication needs care. The parser accepts fairly large numbers before the dialog's maximum is applied, and a five-digit figure in inches, turned into hundredths and multiplied by 2540, is too big for a 32-bit int. I do the arithmetic in long long and narrow only the quotient, which is small again after the division. The maximum check in Accept then sees a sensible large value and not an overflowed one.

The limits stay where they are and apply to the converted value. In inches, "65 cm" converts to 2559, which is over 2540, so it is refused just as "30" is. There is a small asymmetry at the very top: "25.4 in" in a centimetre dialog converts to 6452, while kMaxCentimetres is 6450, so it is refused as well. I accept that, because the dialog should not take a size through a unit that it would refuse as a bare number.

Converting only on OK would work, but the user would never see the stored figure before the dialog closes. I therefore also convert when an edit loses focus: on EN_KILLFOCUS from kWidth or kHeight, a text that carries a unit and can be read is replaced by the size in the dialog's own unit. Pressing Enter in the edit may not move the focus first, so Accept has to read units itself too. Both paths go through ReadSize, so "5 cm" gives 197 directly, and the displayed "1.97" gives 197 again.

The focus step must not disturb anything else. A text without a unit is left exactly as typed, so "1.5" does not turn into "1.50" when the user tabs away. A text that ends in a unit but has no readable number before it, such as "abc cm" or "cm" alone, is left as typed too, so the user can correct it. Accept still gets -1 for it and refuses it. I handle the notification in the WM_COMMAND case, before OnCommand, because OnCommand receives only the control id and not the notification code.

To show a converted size I need the same formatting that ShowSize uses, with the document's decimal character and two places. At present ShowSize writes that format twice, into one local buffer, for width and for height. I move it into SizeText, which formats one size, and let ShowSize call it for both edits. The texts that ShowSize sets stay the same, and a comma document shows a converted size as "1,97".

A few inputs deserve a decision. Case is folded for ASCII letters only, in keeping with a parser that does not depend on the locale, so "5 CM" works. A space after the unit is not accepted, because nothing then ends in a unit and the text goes to the parser as it is. Digits past hundredths are dropped by the parser before the conversion, so "0.125 in" counts as 0.12 in. A tiny size such as "0.1 mm" rounds to 0 in inches and is refused like a typed zero.

Both edits are limited to eight characters, which is just enough for "64.50 cm", so the limit can stay and only its comment needs to say so. The embedded-object form of the dialog shares Accept, but its edits take only numbers, so a unit probably never gets into them by typing. I see no need for a separate branch: without a unit, ReadSize behaves as the direct parser call did.

A dialog test should pin down "5 cm" giving 197 in an inch document and "2.5 in" giving 635 in a metric one, along with a millimetre size, an inch mark and an upper-case unit. It should also check that "65 cm" is refused in inches and that leaving a field turns "5 cm" into "1.97" but leaves "1.5" alone. The existing checks on ParsePictureMeasure need no change, since that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Runs the picture properties dialog, with "DIMGMOD" for an image file or "7000" for an embedded
  * object. It edits width, height and scaling in the caller's PicturePropertiesParams. Sizes are
  * hundredths of an inch or centimetre, shown with the document's decimal character and read back
- * by ParsePictureMeasure. Accept checks the sizes and the crop rule and writes them back only on
+ * by ParsePictureMeasure. A typed size may end in a unit (in, ", cm or mm), which ReadSize converts
+ * to the dialog's own. Accept checks the sizes and the crop rule and writes them back only on
  * OK. For objects, the spin buttons step the edits through StepMeasureSpin, and the edits stay
  * subclassed until WM_DESTROY.
  */
@@ -33,6 +34,17 @@
 // Hundredths of the dialog's unit: 2540 is 25.40 inches.
 constexpr int kMaxInches = 2540, kMaxCentimetres = 6450;  // hundredths
 
+// The units a typed size may end in, each with its length in hundredths of a millimetre. Names are
+// in lower case.
+constexpr int kInchLength = 2540, kCentimetreLength = 1000, kMillimetreLength = 100;
+struct MeasureUnit {
+  const char* name;
+  int length;
+};
+constexpr MeasureUnit kUnits[] = {
+  {"in", kInchLength}, {"\"", kInchLength}, {"cm", kCentimetreLength}, {"mm", kMillimetreLength}
+};
+
 struct Dialog {
   KmDocBase* doc;
   PicturePropertiesParams* p;
@@ -44,14 +56,18 @@
 // Sizes are shown and read with the document's decimal character.
 char Decimal(const Dialog& x) { return x.doc->m_cDecimal ? x.doc->m_cDecimal : '.'; }
 
-void ShowSize(const Dialog& x, HWND d, int width, int height) {
+// A size in hundredths as the edits show it.
+std::string SizeText(const Dialog& x, int size) {
   char text[32];
   // %02d keeps the leading zero of the fraction. With ',' as the decimal character, 250 shows
   // "2,50" and 1205 shows "12,05".
-  std::snprintf(text, sizeof text, "%d%c%02d", width / 100, Decimal(x), width % 100);
-  SetDlgItemTextA(d, kWidth, text);
-  std::snprintf(text, sizeof text, "%d%c%02d", height / 100, Decimal(x), height % 100);
-  SetDlgItemTextA(d, kHeight, text);
+  std::snprintf(text, sizeof text, "%d%c%02d", size / 100, Decimal(x), size % 100);
+  return text;
+}
+
+void ShowSize(const Dialog& x, HWND d, int width, int height) {
+  SetDlgItemTextA(d, kWidth, SizeText(x, width).c_str());
+  SetDlgItemTextA(d, kHeight, SizeText(x, height).c_str());
 }
 
 // The scaling codes: 1 crop, 2 stretch, 0 zoom when neither of those is checked. Init maps them
@@ -69,6 +85,45 @@
   return text;
 }
 
+// Takes a unit off the end of text, in either case, with the spaces before it. Returns null and
+// leaves text alone when it ends in no unit.
+const MeasureUnit* TakeUnit(std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const MeasureUnit& unit : kUnits) {
+    const std::string name = unit.name;
+    if (lower.size() < name.size()) continue;
+    const size_t start = lower.size() - name.size();
+    if (lower.compare(start, name.size(), name) != 0) continue;
+    text.resize(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A typed size in hundredths of the dialog's unit, or -1 for text that does not read. A number
+// without a unit is in the dialog's unit already. In inches, "5 cm" gives 197.
+int ReadSize(const Dialog& x, std::string text) {
+  const MeasureUnit* unit = TakeUnit(text);
+  const int size = ParsePictureMeasure(text, Decimal(x));
+  if (unit == nullptr || size < 0) return size;
+  const int own = x.p->metric ? kCentimetreLength : kInchLength;
+  // The product can pass the range of int; the rounded quotient cannot.
+  return static_cast<int>((static_cast<long long>(size) * unit->length + own / 2) / own);
+}
+
+// Shows a size typed with a unit in the dialog's own unit. Text without a unit, or that does not
+// read, stays as typed.
+void ShowConverted(const Dialog& x, HWND d, int id) {
+  const std::string typed = Text(d, id);
+  std::string number = typed;
+  if (TakeUnit(number) == nullptr) return;
+  const int size = ReadSize(x, typed);
+  if (size >= 0) SetDlgItemTextA(d, id, SizeText(x, size).c_str());
+}
+
 // Always returns false, so Accept can return its result directly. Focus moves to the edit at
 // fault.
 bool Refuse(Dialog& x, HWND d, UINT message, int focus) {
@@ -79,9 +134,10 @@
 
 bool Accept(Dialog& x, HWND d) {
   PicturePropertiesParams& p = *x.p;
-  // Unreadable text parses to -1, so it fails the positive-size check below.
-  const int width = ParsePictureMeasure(Text(d, kWidth), Decimal(x));
-  const int height = ParsePictureMeasure(Text(d, kHeight), Decimal(x));
+  // Unreadable text reads as -1, so it fails the positive-size check below. Units are converted
+  // here too, since OK by the Enter key need not take the focus from the edit.
+  const int width = ReadSize(x, Text(d, kWidth));
+  const int height = ReadSize(x, Text(d, kHeight));
   const int most = MostHundredths(p);
   // The maximum is checked first, and either size over it puts focus on Width. In inches, "30"
   // parses to 3000, which is over 2540 and refused.
@@ -139,7 +195,7 @@
       } else {
         SetDlgItemTextA(d, kFile, p.fileName.c_str());
       }
-      // Eight characters are enough for the largest size, "64.50".
+      // Eight characters are enough for the largest size with its unit, "64.50 cm".
       SendDlgItemMessageA(d, kWidth, EM_LIMITTEXT, 8, 0);
       SendDlgItemMessageA(d, kHeight, EM_LIMITTEXT, 8, 0);
       ShowSize(*x, d, p.width, p.height);
@@ -148,6 +204,11 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // Leaving an edit shows what a size typed with a unit comes to.
+      if (HIWORD(wParam) == EN_KILLFOCUS && (LOWORD(wParam) == kWidth || LOWORD(wParam) == kHeight)) {
+        ShowConverted(*x, d, LOWORD(wParam));
+        return TRUE;
+      }
       return OnCommand(*x, d, LOWORD(wParam));
     case WM_NOTIFY:
       if (x == nullptr || !x->p->object) return FALSE;
